With the Ellipsis overflow mode, the "…" takes its size, colour and face from the last visible character the line had before it was cut, even when that character is no longer shown. A line that ends in large text gets a huge "…" after small text, and the room kept for it removes characters that would have fit. The "…" should match the character it follows, and the line should keep as much text as fits beside that "…". If no character fits beside its own "…", a narrower one from the line is fine. Lines in a single style must look as they do now.

AddEllipsis picks the look of the ellipsis before it knows where the line will end. It takes `last` from `line.visibleEnd` as it stands on entry, copies that character's style, size and face into the line, sums the ellipsis width, and only then asks CutToFit for a cut. The comment says so openly: the last visible character before cutting lends the look.

That is harmless when the whole line has one style. Rich text can change size and colour inside a line, though, and then the character that lends the look may be among those cut away. The "…" ends up in a colour or size that nothing beside it has.

The larger damage comes from the width. CutToFit receives `line.ellipsisWidth` as `reserve` and refuses any end where the text plus this reserve exceeds the limit. A large character at the end of the line therefore reserves a large space, even when that character is itself dropped. The text in front of it loses room to an ellipsis that should not be that wide.

As an example, take an unwrapped line of ten characters, each 10 pixels wide at size 20, followed by three characters, each 40 wide at size 80. Assume that the ellipsis is one em wide, so 20 pixels at the small size and 80 at the large one. In a box 110 wide, the present lines reserve 80, so three small characters remain, since 30 plus 80 is 110, and a size 80 ellipsis follows them. In a box 70 wide, the reserve alone exceeds the limit, so no character survives and the lone ellipsis is wider than the box.

The look and the cut depend on each other, so I need to settle them together. The simplest repair would be to cut as now and then restyle the ellipsis from the new last character. That corrects the colour, but the cut has still been made with the wrong reserve, so the small text stays shorter than necessary. In the opposite case, where the remaining character is larger than the old last one, the restyled ellipsis could even stick out of the box.

Instead, I first find the latest end at which the text fits without any ellipsis, then walk back one cluster at a time. At each end I give the line the ellipsis that belongs after the character just before it, and I stop at the first end where both fit. For the box of 110, the text alone fits up to ten characters. Ten need 100 plus 20, which is too much, and nine need 90 plus 20, which fits. For the box of 70, five characters and a small ellipsis fill it exactly.

Walking back also handles sizes that shrink along the line. A forward scan that stops at the first failure would be wrong here, because a large first character plus a large ellipsis may not fit while the same character, a small one and a small ellipsis do. With 40 for the large character and 10 for a small one in a box of 70, the first pair needs 120 and the second arrangement needs 70. Starting from the far end finds the second without special treatment.

There remains the case where no end leaves room for its own ellipsis. Three size 80 characters followed by small ones in a box of 110 show it: two large characters and a small ellipsis need 100, which is what the present lines produce, while one large character with a large ellipsis already needs 120. Dropping all text there would be a step backwards. So as a last resort I compare the ellipsis of the line's first character with that of its last visible one, take the narrower, and cut for that width. This keeps the present result in this example, and if still nothing fits, the narrower ellipsis stands alone.

With this approach CutToFit no longer needs a reserve. The main search wants the end where the text alone fits, the last resort can pass a reduced limit, and the truncating branch already passes `0.0f`. I drop the parameter and rewrite the comments that describe it. If the reduced limit is negative, a cluster of ordinary width fails the test at once and the line's start comes back, which is the right answer when the ellipsis is wider than the box.

Two small helpers belong in SizedText. One finds the face at a character by searching the paragraph's runs and falls back to the base font, which is what the loop in AddEllipsis does now. The other steps from one possible end to the next earlier one, honours cluster starts and trims spaces, so the ellipsis still follows a visible character directly. The fields of the ellipsis then move into a function of their own, because they may be set several times for one line.

The width pass in ApplyOverflow needs attention as well. When lines are dropped for height, the last kept line gets its ellipsis first, and the width pass may then find the same line still too wide, because a lone ellipsis can exceed the box. At present this calls AddEllipsis a second time with `visibleEnd` already at the start, which takes the look of the first character and may undo the earlier choice. A line that already has its ellipsis has been cut for the same `box.x`, so the pass should skip it.

Lines in one style and one face keep their result. Every candidate end then has the same ellipsis width, so the latest end that fits is the one the present scan finds, and both looks in the last resort are equal. An empty line still uses style 0, the base size and the base font. A line of spaces still takes its look from its first character, and an unbounded width still adds the ellipsis without cutting anything.

The walk back costs little. It starts where the text alone already fits the box, so a very long unwrapped line does not have the ellipsis measured at every character. Each step sums the few glyphs returned by `ShapedText::Ellipsis`, which probably come from a cache, though I still have to check that. PreferredTextSize is documented as the room the whole text needs, so I expect the sizes that callers ask for to stay as they are.

A test should lay out small text followed by large text without wrapping in Ellipsis mode, and check that the ellipsis quads, which carry `sourceIndex` -1, match the height and colour of an ellipsis in the small style. It should also check that the line's width stays within the box and that one more character would not have fit. Further cases are a large first character with small text after it, several large characters where only the narrower ellipsis leaves room, and a box too low for all lines and too narrow for any ellipsis. A plain single-style line should be compared with its present output.

@@ -87,6 +87,16 @@
 
     float baseSize() const { return _baseSize; }
     float SizeAt(int index) const { return _sizes[static_cast<std::size_t>(index)]; }
+    // The face of the character at `index` in the given paragraph. The base font stands in for a
+    // run without a face, so the result is null only when there is no base font either.
+    const Font* FontAt(int paragraph, int index) const {
+        for (const ShapedRun& run : _text.paragraphs[static_cast<std::size_t>(paragraph)].runs) {
+            if (index >= run.start && index < run.end && run.font != nullptr) {
+                return run.font;
+            }
+        }
+        return _text.baseFont;
+    }
     // Must clamp as the constructor does, or the pen steps in drawing would drift from the
     // measured widths.
     float RunSize(const ShapedRun& run) const { return ClampSize(_text.rich.styles[run.style].SizeFor(_baseSize)); }
@@ -133,24 +143,33 @@
         }
     }
 
-    // The latest point of `line` at which it can end so that what is left, plus `reserve`, fits.
-    int CutToFit(const Line& line, float maxWidth, float reserve) const {
+    // The latest point of `line` at which it can end so that what is left fits. Room for an
+    // ellipsis is not considered here.
+    int CutToFit(const Line& line, float maxWidth) const {
         // Returns the line's start when not even the first cluster fits. With three characters 10
-        // wide, a limit of 25 and a reserve of 8, the first needs 18 and fits, two need 28 and do
-        // not, so the cut comes after the first.
+        // wide and a limit of 25, two need 20 and fit, three need 30 and do not, so the cut comes
+        // after the second.
         int best = line.start;
         for (int q = line.start + 1; q <= line.visibleEnd; ++q) {
             if (!IsClusterStart(q) && q != line.visibleEnd) {
                 continue;
             }
-            if (VisibleWidth(line.start, q) + reserve > maxWidth + kFitSlack) {
+            if (VisibleWidth(line.start, q) > maxWidth + kFitSlack) {
                 break;
             }
-            // Trimmed so that an ellipsis follows the last visible character directly, not a
-            // space.
+            // Trimmed so that the cut line ends with a visible character, not a space.
             best = TrimEnd(line.start, q);
         }
         return best;
+    }
+
+    // The next earlier point at which a range from `start` can end, again without trailing spaces,
+    // so that an ellipsis put there follows a visible character directly. Needs start < end.
+    int StepBack(int start, int end) const {
+        do {
+            --end;
+        } while (end > start && !IsClusterStart(end));
+        return TrimEnd(start, end);
     }
 
     // Takes the largest ascent, descent and gap of the runs the line touches, so one larger word
@@ -471,34 +490,53 @@
     std::vector<Piece> _pieces;
 };
 
-// Gives the last shown line an ellipsis, cut back so that it and the ellipsis fit.
-void AddEllipsis(const ShapedText& shaped, const SizedText& sized, Line& line, float maxWidth) {
-    // The last visible character before cutting lends the ellipsis its style, size and face. An
-    // empty line has none, so style 0, the base size and the base font are used.
-    const int last = line.visibleEnd > line.start ? line.visibleEnd - 1 : line.start;
-    const bool hasCharacter = last < static_cast<int>(shaped.rich.text.size()) && line.end > line.start;
-    line.ellipsisStyle = hasCharacter ? shaped.rich.style[static_cast<std::size_t>(last)] : 0;
-    line.ellipsisSize = hasCharacter ? sized.SizeAt(last) : sized.baseSize();
-    line.ellipsisFont = shaped.baseFont;
-    if (hasCharacter) {
-        const ShapedParagraph& paragraph = shaped.paragraphs[static_cast<std::size_t>(line.paragraph)];
-        for (const ShapedRun& run : paragraph.runs) {
-            if (last >= run.start && last < run.end && run.font != nullptr) {
-                line.ellipsisFont = run.font;
-            }
-        }
-    }
+// Gives the line an ellipsis with the style, size and face of the character at `index`, and
+// measures it. An empty line has no character, so style 0, the base size and the base font are
+// used. The line is not cut here.
+void SetEllipsis(const ShapedText& shaped, const SizedText& sized, Line& line, int index) {
+    const bool hasCharacter = index < line.end;
+    line.ellipsisStyle = hasCharacter ? shaped.rich.style[static_cast<std::size_t>(index)] : 0;
+    line.ellipsisSize = hasCharacter ? sized.SizeAt(index) : sized.baseSize();
+    line.ellipsisFont = hasCharacter ? sized.FontAt(line.paragraph, index) : shaped.baseFont;
     line.ellipsisWidth = 0.0f;
     for (const ShapedGlyph& glyph : ShapedText::Ellipsis(line.ellipsisFont)) {
         line.ellipsisWidth += glyph.advance * line.ellipsisSize;
     }
     line.ellipsis = true;
-    if (maxWidth > 0.0f) {
-        // The ellipsis width must be known by now, as it is the room kept free. If no character
-        // fits beside it, the line shows the ellipsis alone, even when that is wider than the box.
-        line.visibleEnd = sized.CutToFit(line, maxWidth, line.ellipsisWidth);
-        line.width = sized.Width(line.start, line.visibleEnd);
-    }
+}
+
+// Ends a line with an ellipsis, cut back so that the two fit together. The ellipsis looks like the
+// character it follows, so its width can differ from one possible cut to the next.
+void AddEllipsis(const ShapedText& shaped, const SizedText& sized, Line& line, float maxWidth) {
+    const int last = std::max(line.start, line.visibleEnd - 1);
+    if (maxWidth <= 0.0f) {
+        SetEllipsis(shaped, sized, line, last);
+        return;
+    }
+    // Starts where the text alone fits and goes back until its ellipsis fits as well. With small
+    // characters 10 wide, a small ellipsis 20 wide and a limit of 70, that is from seven to five.
+    int end = sized.CutToFit(line, maxWidth);
+    while (end > line.start) {
+        SetEllipsis(shaped, sized, line, end - 1);
+        if (sized.Width(line.start, end) + line.ellipsisWidth <= maxWidth + kFitSlack) {
+            break;
+        }
+        end = sized.StepBack(line.start, end);
+    }
+    // No character fits beside its own ellipsis. The narrower one of the line's first and last
+    // visible characters is used, with whatever text fits beside it. If there is none, the line
+    // shows the ellipsis alone, even when that is wider than the box.
+    if (end == line.start) {
+        SetEllipsis(shaped, sized, line, line.start);
+        const float firstWidth = line.ellipsisWidth;
+        SetEllipsis(shaped, sized, line, last);
+        if (firstWidth < line.ellipsisWidth) {
+            SetEllipsis(shaped, sized, line, line.start);
+        }
+        end = sized.CutToFit(line, maxWidth - line.ellipsisWidth);
+    }
+    line.visibleEnd = end;
+    line.width = sized.Width(line.start, line.visibleEnd);
 }
 
 // Applies the overflow mode; true when something was dropped or cut.
@@ -536,14 +574,16 @@
     // wrapping, where a paragraph is one line of any width.
     if (box.x > 0.0f) {
         for (Line& line : measured.lines) {
-            if (line.width + (line.ellipsis ? line.ellipsisWidth : 0.0f) <= box.x + kFitSlack) {
+            // A line that got its ellipsis in the height step is already cut to this width. A
+            // second pass would choose the look of the ellipsis from the cut line.
+            if (line.ellipsis || line.width <= box.x + kFitSlack) {
                 continue;
             }
             cut = true;
             if (overflow == TextOverflow::Ellipsis) {
                 AddEllipsis(shaped, sized, line, box.x);
             } else {
-                line.visibleEnd = sized.CutToFit(line, box.x, 0.0f);
+                line.visibleEnd = sized.CutToFit(line, box.x);
                 line.width = sized.Width(line.start, line.visibleEnd);
             }
         }
